The rules of Position and Size at the limits of 32 bits are barely pinned down. The wrap test covers Position alone, and there just three overflows through + and -. Wrapping with a scalar operand, wrapping of Size sums, and an area beyond 32 bits go unchecked. Nor does a test say how clipping relates to being inside when a side or coordinate sits at the end of the range, or when only one side is empty. Please cover these limits systematically for both types, so that a change to the arithmetic or the clamping cannot slip through. The existing checks stay.

The present wrap test has two expectations. One adds Position(1, -1) to Position(INT32_MAX, INT32_MIN), so x overflows upwards and y downwards. The other subtracts Position(1, 0) from Position(INT32_MIN, 0), so only x overflows. These are three overflows, all by a distance of one and all through the binary operators with a Position on the right.

The header promises more than that. Position and Size both state that their arithmetic wraps at 32 bits, and Size::area is documented as the product modulo 2^32. The scalar forms of Position's += and -= delegate to the Position forms, while Size's scalar -= calls wrapSub itself. A rewrite of one of these with plain signed addition would bring back undefined overflow, and the two existing expectations would not notice it in Size or in area.

I prefer a systematic approach to a longer list of hand-picked sums. The interesting inputs are few: both ends of the range, zero, and the values next to them. That makes seven values, kept in one constant table called kEdges, and every ordered pair of them gives 49 combinations per test. Random values would mostly miss these points and would make a failure harder to repeat.

The expected results must not come from the code under test. The header offers wrapAdd and wrapSub, but using them as the reference would only compare the implementation with itself. Instead I compute the exact result in std::int64_t and reduce it in a small helper, wrapped. Sums and differences of 32-bit values fit easily, and the largest product, INT32_MIN times INT32_MIN, is 2^62, which also fits.

The reduction needs care with signs. In C++ the remainder of a negative number is negative or zero, so exact % 2^32 lies strictly between -2^32 and 2^32. If it is above INT32_MAX, the helper subtracts 2^32, and if it is below INT32_MIN, it adds 2^32. The value then always fits in std::int32_t, so the final cast never changes it and the helper does not depend on a narrowing conversion.

Take INT32_MIN minus 1 as an example. The exact value is -2147483649, which is below INT32_MIN, so the helper adds 4294967296 and returns 2147483647. That is INT32_MAX, the same result that the existing subtraction check expects, so the reference agrees with the rule already written down. For INT32_MIN plus INT32_MIN, the exact sum is -4294967296, its remainder is 0, and the expected sum is 0.

For Position, I extend the existing wrap test, because the rule is the same and its two literal expectations remain the readable introduction. Each pair a and b goes through the binary operators as Position(a, b) and Position(b, a). For subtraction this gives the two coordinates opposite differences, so exchanged coordinates would show up whenever those differences are not equal. The scalar forms start from Position(a, a), so both coordinates must wrap together.

Size gets its own wrap test. It has += for an extent and for a scalar, but only a scalar -=, so the test uses exactly these three operators and does not assume a subtraction of extents. The area belongs in the same test, since it is the third operation that can leave the 32-bit range. Two literal cases come first: Size(65536, 65536).area() is 2^32 and becomes 0, while Size(INT32_MAX, 2).area() is 2^32 - 2 and reads as -2. Today neither the wrap test nor the lines around the extent checks evaluate such a product.

The clamping needs a different kind of check. Size::clip for a position brings each coordinate to the range from 0 to the side less one, and isInside accepts the same range. For an extent with pixels, two things follow: a clipped point is always inside, and clipping leaves a point unchanged exactly when it was inside already. I state both relations over the edge values, which ties the two functions together instead of repeating their comparisons. With a side of 1 and a coordinate of INT32_MAX, clipping gives 0, which is inside, and the original point is neither inside nor unchanged.

These relations hold only when the side is positive, and the test has to respect that. The existing expectation for Size(kLeast, kLeast) shows why: the side less one wraps to INT32_MAX, so Position(5, 6) passes through unchanged although no point is inside such an extent. I leave that behaviour pinned as it is. The loop therefore guards the two relations with side > 0, but checks isInside for every side, which yields false for zero and negative sides. To keep the loop two levels deep, one side varies while the other is 2 and its coordinate is 1, and the roles are then exchanged.

A partly empty extent deserves literal cases as well, because the two sides are clamped independently. Size(96, 0) turns Position(5, 6) into Position(5, 0), and Size(-1, 64) turns it into Position(0, 6). Someone who reads that an empty extent clamps everything to the origin could easily expect Position(0, 0) in both cases, so it helps to write down what the function really does.

Clipping one extent by another follows a simpler rule, as the clipping side is used without subtracting one. INT32_MIN therefore does not wrap there, and Size(INT32_MIN, 3) cuts Size(5, 6) to Size(0, 3). The current checks in that test use only the 96 by 64 extent as the clipping one. Each resulting side is the smaller of the two, or 0 if that is negative, so it makes no difference which extent clips which. Running that symmetry over the edge values catches a limit applied in only one direction.

Failures inside loops are hard to read without the inputs, and neither type declares a stream operator, so GoogleTest probably prints them as raw bytes. Each loop therefore carries a SCOPED_TRACE with the two values in use. The opening comment says that each test builds its own values, which would be incomplete once several tests read a common table, so it has to mention the table and the 64-bit reference. The table is constexpr, so the claim that no state is shared remains true. No production code needs to change, as all these expectations follow from the header as it stands.

@@ -2,7 +2,9 @@
  * Pins down the value rules of the basic graphics types. Pixel is one 32-bit word with alpha, red,
  * green and blue from the high byte down. Position is a pair of 32-bit coordinates whose
  * arithmetic wraps. Size is an extent that tests, clips and measures positions. Each test builds
- * its own values and compares them, so no state is shared.
+ * its own values and compares them, so no state is shared. Tests of the 32-bit limits read one
+ * constant table of edge values and work out the wrapped results in 64 bits, where nothing
+ * overflows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using VelaGraphics::Pixel;
 using VelaGraphics::Position;
 using VelaGraphics::Size;
+
+namespace {
+
+// Where 32-bit arithmetic and sign tests change their result: both ends of the range, zero, and the
+// values next to them.
+constexpr std::int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+// The 32-bit value that an exact 64-bit result wraps to: the one in range that differs from it by a
+// multiple of 2^32.
+constexpr std::int32_t wrapped(std::int64_t exact) {
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    std::int64_t rest = exact % kTurn;
+    if (rest > INT32_MAX) {
+        rest -= kTurn;
+    } else if (rest < INT32_MIN) {
+        rest += kTurn;
+    }
+    return static_cast<std::int32_t>(rest);
+}
+
+}  // namespace
 
 TEST(Pixel, DefaultIsTransparent) {
     EXPECT_EQ(Pixel().px, 0u);
@@ -71,6 +94,22 @@
 TEST(Position, ArithmeticWrapsAt32Bits) {
     EXPECT_EQ(Position(INT32_MAX, INT32_MIN) + Position(1, -1), Position(INT32_MIN, INT32_MAX));
     EXPECT_EQ(Position(INT32_MIN, 0) - Position(1, 0), Position(INT32_MAX, 0));
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t wide = a;
+            const std::int32_t sum = wrapped(wide + b);
+            const std::int32_t difference = wrapped(wide - b);
+            EXPECT_EQ(Position(a, b) + Position(b, a), Position(sum, sum));
+            EXPECT_EQ(Position(a, b) - Position(b, a), Position(difference, wrapped(b - wide)));
+            Position p(a, a);
+            p += b;
+            EXPECT_EQ(p, Position(sum, sum));
+            p = Position(a, a);
+            p -= b;
+            EXPECT_EQ(p, Position(difference, difference));
+        }
+    }
 }
 
 TEST(Position, IsRealUnlessACoordinateIsNegative) {
@@ -110,6 +149,31 @@
     EXPECT_TRUE(s != Size(9, 21));
 }
 
+// Sums, differences and the area keep the low 32 bits of the exact result: 65536 * 65536 = 2^32
+// leaves 0, and INT32_MAX * 2 = 2^32 - 2 reads as -2.
+TEST(Size, ArithmeticAndAreaWrapAt32Bits) {
+    EXPECT_EQ(Size(65536, 65536).area(), 0);
+    EXPECT_EQ(Size(INT32_MAX, 2).area(), -2);
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t wide = a;
+            const std::int32_t sum = wrapped(wide + b);
+            const std::int32_t difference = wrapped(wide - b);
+            EXPECT_EQ(Size(a, b).area(), wrapped(wide * b));
+            Size s(a, b);
+            s += Size(b, a);
+            EXPECT_EQ(s, Size(sum, sum));
+            s = Size(a, a);
+            s += b;
+            EXPECT_EQ(s, Size(sum, sum));
+            s = Size(a, a);
+            s -= b;
+            EXPECT_EQ(s, Size(difference, difference));
+        }
+    }
+}
+
 // For 3 by 2 the inside runs from (0, 0) to (2, 1); each coordinate is checked just past both
 // ends.
 TEST(Size, APointIsInsideFromZeroToTheExtentLessOne) {
@@ -135,9 +199,42 @@
     EXPECT_EQ(Size(kLeast, kLeast).clip(Position(5, 6)), Position(5, 6)) << "a side less one wraps";
 }
 
+// An extent with pixels brings every point inside and moves only those that were outside. Without
+// pixels no point is inside, and each side still clamps its own coordinate alone.
+TEST(Size, ClippingAgreesWithBeingInside) {
+    for (const std::int32_t side : kEdges) {
+        for (const std::int32_t at : kEdges) {
+            SCOPED_TRACE(testing::Message() << "side = " << side << ", at = " << at);
+            const Size wide(side, 2);
+            const Size tall(2, side);
+            const Position across(at, 1);
+            const Position down(1, at);
+            EXPECT_EQ(wide.isInside(across), at >= 0 && at < side);
+            EXPECT_EQ(tall.isInside(down), at >= 0 && at < side);
+            if (side > 0) {
+                EXPECT_TRUE(wide.isInside(wide.clip(across)));
+                EXPECT_TRUE(tall.isInside(tall.clip(down)));
+                EXPECT_EQ(wide.clip(across) == across, wide.isInside(across));
+                EXPECT_EQ(tall.clip(down) == down, tall.isInside(down));
+            }
+        }
+    }
+    EXPECT_EQ(Size(96, 0).clip(Position(5, 6)), Position(5, 0));
+    EXPECT_EQ(Size(-1, 64).clip(Position(5, 6)), Position(0, 6));
+}
+
 // Each side is cut to at most the clipping side and at least 0.
 TEST(Size, ClippedExtentsAreCutToTheExtent) {
     const Size s(96, 64);
     EXPECT_EQ(s.clip(Size(100, 10)), Size(96, 10));
     EXPECT_EQ(s.clip(Size(-5, 64)), Size(0, 64));
-}
+    // The clipping side is taken as it is, not less one, so INT32_MIN does not wrap here.
+    EXPECT_EQ(Size(INT32_MIN, 3).clip(Size(5, 6)), Size(0, 3));
+    // The smaller side stays, or 0, whichever extent clips the other.
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(Size(a, 2).clip(Size(b, 1)), Size(b, 1).clip(Size(a, 2)));
+        }
+    }
+}
